The console tests measure only how far right a drawn line reaches. Nothing checks where the text begins, although a comment states that it starts 5 pixels from the left edge. A lost margin or dropped leading spaces could therefore go unnoticed. Please have the tests also check the left edge of drawn text, both when a line is first written and scrolled and after a repaint. Add cases showing that leading spaces keep their width and that a repaint restores short lines with the pixels they had before. Existing checks must stay as strict as they are.

The scroll test takes a single horizontal measurement, the result of inkRight, and compares it with the fourth character cell. Its comment says that text starts 5 pixels from the left edge, but this number enters the checks only as an offset in the bounds for the right edge. The replay test does the same for each strip k, with n characters instead of four. So the left margin is assumed by the arithmetic, and no check confirms it.

The assumption is weak because each bound allows a whole cell. Suppose charWidth is 8, client.left is 0, and the ink of '#' covers columns 1 to 6 of its cell. Drawn from column 5, "####" has its last ink at 35, inside the accepted range from 29 up to but not including 37. Drawn from column 0 by mistake, it ends at 30, which is also accepted. The margin could vanish and the present checks would still pass.

With the first ink measured too, the two cases separate. The correct drawing has its first ink at column 6, which lies in the range from 5 up to but not including 13. The drawing without a margin has it at column 1 and fails the lower bound. The replay loop has the same blind spot: line 26 drawn from column 0 ends at 206, inside its range of 205 to 212, while its first ink at column 1 gives the mistake away.

I could instead narrow the right-edge bounds to an exact column. That would require knowing how many blank columns the '#' glyph has on its right, which depends on the font that the platform supplies. Measuring the left edge by character cell, as the right edge already is, avoids that dependency. The price is that a shift of a pixel or so can still pass: text starting at column 4 in my example has its first ink at column 5. I accept that, because the existing checks are equally tolerant.

The measurement belongs in a fixture helper, inkLeft, next to inkRight. It returns -1 for a blank strip, uses the same White constant, and stops at 400 columns or at client.right, whichever comes first. Within a row it need not look at columns at or beyond the best one found so far, so it stops there and makes few GetPixel calls. The comment on White says that inkRight counts every other colour as ink. That now holds for both helpers, so the comment has to name both.

In the scroll test, the left edge is checked when "####" is first drawn and again after the empty line moves it up to strip 1. The second check is an equality, like the existing one for the right edge, because scrolling up must not move pixels sideways. The comment above the test speaks only of the right edge, so I extend it to the first ink and to both edges. In the replay loop, each strip gets the same range check for its first cell, with the strip number in the message as its neighbours have.

Leading spaces are the next thing that a left-edge measurement makes testable. For "  ##" the first ink must lie in the third cell, which in my example means column 22 within the range from 21 up to but not including 29. If the spaces were dropped, the first ink would be at column 6. I then write "####" and require both lines to end at the same column, because both have a '#' in the fourth cell. This confirms that each space takes a full cell, and it relies on the fixed pitch that the cell arithmetic already assumes.

The replay test checks the strips after repaint, but it does not compare them with what stood there before. I add a small case that writes "  #\n" and "###\n", keeps the pixels of strips 1 and 0, repaints, and compares. The two lines end in the same column, so inkRight alone could not tell them apart if the replay swapped them; the pixel comparison can. An ASSERT_NE on the two saved strips makes sure that the case does not compare two identical pictures.

I keep those two lines at three characters on purpose. The strip helper reads only the left part of a strip, and short lines fit into that part with room to spare. A longer line could differ beyond the compared columns without the test noticing. The trailing newlines are harmless here, since the console is expected to leave them undrawn, and they make the lines look like ordinary console output.

All of this stays inside the fixture and its tests, and every existing expectation remains in place. The new checks rest on the documented 5-pixel start, on the fixed-width font, and on '#' having no ink to the left of its own cell. The last point is probably true of any font chosen for ANSI_FIXED_FONT, because the present upper bounds already require that the glyph does not spill over on the right.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// GetPixel returns this exact value for background pixels; inkRight counts every other colour as
-// ink, so grey or smoothed glyph edges count as well.
+// GetPixel returns this exact value for background pixels; inkRight and inkLeft count every other
+// colour as ink, so grey or smoothed glyph edges count as well.
 const COLORREF White = RGB(255, 255, 255);
 
 // Each test starts from resetPackage with the text window shown and the history empty, then
@@ -62,6 +62,22 @@
     }
     ReleaseDC(textWindow, dc);
     return right;
+  }
+
+  // The leftmost column with a non-white pixel in strip k, or -1.
+  int inkLeft(int k) const {
+    HDC dc = GetDC(textWindow);
+    int left = -1;
+    for (int y = stripTop(k); y < stripTop(k) + lineHeight; ++y) {
+      // Capped like inkRight. A row is left as soon as it can no longer improve on the best
+      // column found so far.
+      for (int x = client.left; x < client.left + 400 && x < client.right; ++x) {
+        if (left != -1 && x >= left) break;
+        if (GetPixel(dc, x, y) != White) left = x;
+      }
+    }
+    ReleaseDC(textWindow, dc);
+    return left;
   }
 
   // The pixels of strip k, left part.
@@ -120,18 +136,32 @@
   EXPECT_EQ("<" + std::string(1022, 'y'), consoleLines().at(1));
 }
 
-// Text starts 5 pixels from the left edge, so the last ink of "####" lies inside the fourth
-// character cell. An empty line blanks strip 0 and moves the previous line up to strip 1 with its
-// right edge unchanged.
+// Text starts 5 pixels from the left edge, so the first ink of "####" lies inside the first
+// character cell and the last ink inside the fourth. An empty line blanks strip 0 and moves the
+// previous line up to strip 1 with both edges unchanged.
 TEST_F(Console, EachLineScrollsTheWindowUpByOneLine) {
   ASSERT_GT(lineHeight, 0);
   ZT738_console_printf("%s", "####");
   const int right = inkRight(0);
   EXPECT_GE(right, client.left + 5 + 3 * charWidth);
   EXPECT_LT(right, client.left + 5 + 4 * charWidth);
+  const int left = inkLeft(0);
+  EXPECT_GE(left, client.left + 5);
+  EXPECT_LT(left, client.left + 5 + charWidth);
   ZT738_console_printf("%s", "");
   EXPECT_EQ(-1, inkRight(0));  // the empty line leaves its strip blank
   EXPECT_EQ(right, inkRight(1));
+  EXPECT_EQ(left, inkLeft(1));
+}
+
+TEST_F(Console, LeadingSpacesAreDrawnAsEmptyCells) {
+  ZT738_console_printf("  ##");
+  const int left = inkLeft(0);
+  EXPECT_GE(left, client.left + 5 + 2 * charWidth);
+  EXPECT_LT(left, client.left + 5 + 3 * charWidth);
+  // Both lines have a '#' in the fourth cell, so they end at the same column.
+  ZT738_console_printf("####");
+  EXPECT_EQ(inkRight(1), inkRight(0));
 }
 
 TEST_F(Console, ATrailingNewlineIsNotDrawn) {
@@ -154,9 +184,24 @@
     const int right = inkRight(k);
     EXPECT_GE(right, client.left + 5 + (n - 1) * charWidth) << "strip " << k;
     EXPECT_LT(right, client.left + 5 + n * charWidth) << "strip " << k;
+    const int left = inkLeft(k);
+    EXPECT_GE(left, client.left + 5) << "strip " << k;
+    EXPECT_LT(left, client.left + 5 + charWidth) << "strip " << k;
   }
   // The stored copies keep their newlines after the replay.
   EXPECT_EQ(std::string(26, '#') + "\n", consoleLines().back());
+}
+
+// The two lines end at the same column and differ only further left, so whole strips are compared.
+TEST_F(Console, ARepaintRestoresThePixelsOfEachLine) {
+  ZT738_console_printf("  #\n");
+  ZT738_console_printf("###\n");
+  const std::vector<COLORREF> indented = strip(1);
+  const std::vector<COLORREF> full = strip(0);
+  ASSERT_NE(indented, full);
+  repaint();
+  EXPECT_EQ(indented, strip(1));
+  EXPECT_EQ(full, strip(0));
 }
 
 TEST_F(Console, ARepaintWithNothingWrittenLeavesTheBackground) {
